The part of the source shown in the parameters window's preview can only be moved by dragging with the mouse. That is awkward for small, exact moves, takes many drags on a large picture, and shuts out keyboard users. Let Ctrl with the arrow keys move the view, Ctrl+Shift with the arrows move it in larger steps, and Ctrl+Home centre it on the picture again. This should work whichever control in the window has the focus. Keys without Ctrl keep their present meaning. A tooltip on the preview should mention the keys.

The preview box reports its mouse input through three callbacks, `pressed`, `moved` and `released`, and those are the way a user pans the picture. The keyboard side has nothing comparable. Both `keyPressEvent` and the `KeyPress` branch of `eventFilter` hand only `event->key()` to `handleKey`, so the modifiers are lost before any decision is made. Ctrl+Up is therefore the same key as Up for this window, and there is no way to tell a panning request from an ordinary arrow.

The plain arrows cannot be taken for panning, because Up and Down probably already drive the style list through `handleKey`, and Left and Right are useful to a focused slider. Ctrl plus an arrow is the natural free combination, with Shift added for a larger step. The change has a visible cost: Ctrl+Up and Ctrl+Down stop acting as plain Up and Down, and a focused control no longer receives the Ctrl combinations that now belong to the preview. I accept that, since Ctrl has no meaning of its own in the present key path.

I could pass the modifiers into `handleKey`, but its signature is declared in the header, and the decision does not need window state anyway. A free function, `IsPreviewKey`, can answer from the event alone whether the key belongs to the preview. It masks out `Qt::KeypadModifier`, because some platforms set that flag on ordinary arrow keys, and then compares the remaining modifiers exactly. Ctrl+Alt+Left, for example, is not a preview key and goes on to `handleKey` as today. Ctrl+Shift+Home is not one either, since a larger step means nothing for centring.

A second free function, `PreviewKeyTarget`, computes where the view should go. Home uses `CentredPreviewOrigin` on both axes. An arrow shifts one coordinate by 20 source pixels, or by 100 with Shift, which is half of the 200-pixel preview, so half of the old view stays on screen for orientation. Both coordinates then pass through `ClampPreviewOrigin`, which is documented to keep an origin between 0 and the extent minus 200, and at 0 for a smaller source.

Take a 1000 by 600 source with the view at (400, 200). Under the present lines, Ctrl+Right reaches `handleKey` as a bare `Qt::Key_Right`, and nothing in that path touches `PreviewLeft`. Under the new lines the target is (420, 200), and with Shift held as well it is (500, 200). If the view is at 790 and the user presses Ctrl+Right, the sum is 810 and the clamp brings it to 800, the last position that still fills the preview. Ctrl+Home from there returns to the centred origin.

For the move itself I want to reuse the mouse handlers and avoid a second copy of the panning steps. They should already cancel a running preview, redraw the source and schedule the next run, so a key press gets the same treatment as a short drag. Dragging the picture to the right moves the view to the left, so the point given to `previewMoved` is the old origin minus the target. In the first example that is (-20, 0) after a press at (0, 0). The sign convention lives in `previewMoved` and is the one thing I must check carefully.

Two situations need an early return. If a mouse drag is in progress, a simulated press and release would overwrite the drag's reference point and end the drag, so the key is swallowed while `dragging_` is set. If the target equals the present origin, there is nothing to show, and cancelling and rerunning the effect would be waste. This second case covers a key held down at the edge of the picture, as well as a 150 by 150 source, whose origin stays at (0, 0).

The focus is usually on a child control, so `eventFilter` has to recognise the same keys. It forwards them to `keyPressEvent` and returns true, which keeps the movement logic in one place and stops the child from also reacting. Other keys still go through `handleKey` with the same return value. The comment there says that key presses on a filtered child go through `handleKey`, and it must now name the exception.

I consider a double-click on the preview for centring, and reject it. A user who makes several quick drags from the same spot could trigger a double-click by accident and lose the position. Ctrl+Home cannot be hit that way. Since key combinations are invisible, the preview box gets a tooltip. Its wording is English in the source, like the "No preview for this style yet" note beside it, because a translated text would need new entries in the language lists.

A test should send Ctrl+Right to a child control and to the window, and expect `PreviewLeft` to grow by 20 in both cases. It should also pin the Shift step, the stop at the right edge, the return to the centre, and a pending preview after a real move. Finally, a plain Down should still reach `handleKey`, and a Ctrl+arrow on a source smaller than the preview should leave the timer alone.

@@ -5,7 +5,8 @@
  * store fires onSliderChanged or onSelectionFinished, and the hook mirrors the store back into the
  * widgets and starts Timer1. When Timer1 fires, Timer1Timer draws the source and the current style
  * into Image2_. Timer2 handles a close that was deferred while an effect was busy. The window can
- * also fold into a small thumbnail over the main window and unfold back to where it was.
+ * also fold into a small thumbnail over the main window and unfold back to where it was. The view
+ * inside the preview is moved by dragging it, or with Ctrl and the arrow keys or Home.
  */
 #include "parameters_window.h"
 
@@ -67,6 +68,10 @@
 constexpr int kThumbnailSide = 80;
 // Where the thumbnail sits relative to the main window.
 constexpr int kThumbnailLeft = 11, kThumbnailTop = 106;
+// How far Ctrl+arrow moves the preview's view, in source pixels, and how far with Shift as well:
+// half the preview, so that half of the old view stays in sight.
+constexpr int kPanStep = 20;
+constexpr int kPanLargeStep = kPreviewSize / 2;
 
 // Text gives QString for widgets, and TextOf gives std::string for the store and the catalogue's
 // TextLookup. Both read the same active text list.
@@ -115,6 +120,38 @@
                              : ext == "png"                ? PictureKind::Png
                                                            : PictureKind::Bmp;
     return LoadPicture(path.toStdString(), kind);
+}
+
+// The keys that move the preview's view: Ctrl or Ctrl+Shift with an arrow, and Ctrl+Home.
+bool IsPreviewKey(const QKeyEvent& event) {
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return held == Qt::ControlModifier ||
+                   held == (Qt::ControlModifier | Qt::ShiftModifier);
+        case Qt::Key_Home:
+            return held == Qt::ControlModifier;
+        default:
+            return false;
+    }
+}
+
+// Where a preview key takes the view from `origin`, kept on the source.
+QPoint PreviewKeyTarget(const QKeyEvent& event, const Raster& source, QPoint origin) {
+    const int key = event.key();
+    if (key == Qt::Key_Home)
+        return {CentredPreviewOrigin(source.width()), CentredPreviewOrigin(source.height())};
+    const int step = (event.modifiers() & Qt::ShiftModifier) ? kPanLargeStep : kPanStep;
+    if (key == Qt::Key_Left) origin.rx() -= step;
+    if (key == Qt::Key_Right) origin.rx() += step;
+    if (key == Qt::Key_Up) origin.ry() -= step;
+    if (key == Qt::Key_Down) origin.ry() += step;
+    return {ClampPreviewOrigin(origin.x(), source.width()),
+            ClampPreviewOrigin(origin.y(), source.height())};
 }
 
 QIcon ArtIcon(const char* name) {
@@ -370,6 +407,9 @@
     previewBox_->pressed = [this](QPoint at) { previewPressed(at); };
     previewBox_->moved = [this](QPoint at) { previewMoved(at); };
     previewBox_->released = [this] { previewReleased(); };
+    previewBox_->setToolTip(
+        QStringLiteral("Drag the picture, or use Ctrl+arrow keys (with Shift for larger steps). "
+                       "Ctrl+Home centres it."));
     // The note is shown whenever RenderPreview reports that it drew nothing for the current style.
     previewNote_ = new QLabel(QStringLiteral("No preview for this style yet"), this);
     previewNote_->setAlignment(Qt::AlignCenter);
@@ -670,14 +710,31 @@
 }
 
 void TForm4::keyPressEvent(QKeyEvent* event) {
-    if (!handleKey(event->key())) QWidget::keyPressEvent(event);
+    if (!IsPreviewKey(*event)) {
+        if (!handleKey(event->key())) QWidget::keyPressEvent(event);
+        return;
+    }
+    const QPoint origin(PreviewLeft, PreviewTop);
+    const QPoint target = PreviewKeyTarget(*event, host_.sourcePicture(), origin);
+    // A mouse drag in progress is left alone, and a view already at its edge needs no new preview.
+    if (dragging_ || target == origin) return;
+    // The key acts as a short drag. The picture moves against the view, hence origin − target.
+    previewPressed(QPoint(0, 0));
+    previewMoved(origin - target);
+    previewReleased();
 }
 
 bool TForm4::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Every key press on a filtered child goes through handleKey. Keys it does not use return
-    // false and reach the child as usual.
-    if (type == QEvent::KeyPress) return handleKey(static_cast<QKeyEvent*>(event)->key());
+    // A key press on a filtered child moves the preview if it is one of the preview's keys, and
+    // goes through handleKey otherwise. Keys that handleKey does not use return false and reach
+    // the child as usual.
+    if (type == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!IsPreviewKey(*keyEvent)) return handleKey(keyEvent->key());
+        keyPressEvent(keyEvent);
+        return true;
+    }
     // A double-click also counts as a press. So a double-click on a value label with a MAX
     // shortcut takes the shortcut, and one on a caption resets that slider to its default.
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
